The nftables check looks only at rules written directly in the chain hooked on input. Many rulesets keep that chain short, with an accept policy and a jump or goto to another chain of the same table where the dropping or rejecting is done. Such a system is reported as not filtering, although it does. The reverse also happens: a jump to a chain whose name merely begins with "reject" counts as filtering, whatever that chain does. The answer should depend on what the chains reached from input do, wherever they stand in the table.

nftFiltersInput reads the ruleset text once, line by line, and keeps a single flag, inInputChain. The flag is set when a line inside a chain contains "hook input", and it is cleared when that chain closes or the next chain begins. A drop or reject counts only while the flag is set, and the first one found returns true. The function therefore judges the hooked chain by its own lines and ignores what any other chain does.

That does not match how nftables rulesets are often written. A base chain can have an accept policy and one rule that jumps to a regular chain, and the regular chain contains the drops. Packets arriving on input really go through that second chain, so the system filters. The function nevertheless returns false, because the regular chain has no "hook input" line of its own.

Take a table with two chains. The chain input holds "type filter hook input priority filter; policy accept;" and "jump guard", and the chain guard holds "tcp dport 23 drop". Under the present lines, the type line sets inInputChain, but neither the policy nor the jump satisfies a test. The closing brace clears the flag. When "tcp dport 23 drop" is read, the flag is false, so the line is skipped and the result is false.

There is a second error in the same condition, and it goes the other way. The reject test is line.contains(" reject"), so "jump reject_ssh" in the input chain matches because of the target's name. The function then returns true even if reject_ssh contains only "accept". Once jumps are followed, the name of the target should carry no weight, so I want to correct this in the same place.

A jump may name a chain that appears later in the text or one that has already gone by. Deciding on the spot is therefore not possible with a single pass and a flag. I record three facts for each chain instead: whether it is hooked on input, whether its own policy or rules drop or reject, and which chains it hands packets to. The decision waits until the table is complete, which makes the order of the chains irrelevant.

A jump can only reach a chain in the same table, and two tables may well use the same chain names, for example one for each address family. I use the depth counter that is already there to separate them. When depth falls back to 0, the table has closed, so I evaluate the chains collected so far and then clear them. A chain guard in one table can then never answer for a jump to guard in another. This also avoids parsing the table's family and name into a key.

The evaluation starts from the hooked chains and works through a list of pending names. Each name is taken out of the hash as it is visited. QHash::take returns a default-constructed value for a missing key, so a chain visited before, or one that is not defined, simply contributes nothing. That also guarantees an end if the text describes a loop. The kernel should refuse such a ruleset, but a function that accepts arbitrary text should not depend on that. A recursive function would need to take the chains out in the same way, or keep a separate set of visited names, for the same guarantee.

Targets come from a regular expression that accepts both jump and goto, since a goto delivers the packet to the named chain just as a jump does. It collects every match on the line, so a verdict map such as "vmap { 22 : jump ssh, 80 : jump web }" yields ssh and web. The first alternative of the pattern consumes quoted text. A comment that happens to contain the words "jump guard" is therefore passed over and does not create a false link.

Recording facts for every chain brings one new risk. The line "chain reject_ssh {" contains " reject", and the present code is safe from it only because the flag is false when an ordinary chain opens. In the new version that line would mark the chain as rejecting. For a chain's own line I therefore give the rule tests only the text after the opening brace. The hook and policy tests still read the whole line, so a chain written on one line with a drop policy is still recognised.

If a line has jump targets, I skip the drop and reject tests for it, because the rule's verdict is then the jump itself. This is what corrects the reject_ssh case. With "jump reject_ssh" in input and only "accept" in reject_ssh, the present lines return true. The new lines record reject_ssh as a target, find that this chain does not filter, and return false.

Going back to the first example, the new lines record input as hooked with the target guard, and guard as filtering. The table's last brace brings depth to 0, the evaluation visits input and then guard, and the result is true. A drop written directly in the input chain still gives true, only at the end of the table instead of at that line. If the text breaks off before the braces balance, the final return evaluates whatever has been collected, so a drop already read is not lost.

I considered treating a drop in any chain as filtering, which would need far less code. It would be wrong for a ruleset whose only drops stand in a forward or output chain, and the "hook input" test exists precisely to keep those out. An unused regular chain containing a drop would also count. Following the jumps preserves that distinction.

The parser is public for tests, so each case can be checked with plain text. A test should cover a jump to a chain defined before input and to one defined after it, a goto, and a chain reached through two jumps. On the negative side it should cover a dropping chain that nothing jumps to, a chain of the same name in a different table, a loop without drops, and a jump to reject_ssh that only accepts. The state the probe reports will probably change from Off to On for rulesets of the first sort when no other source has said yes.

@@ -10,13 +10,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int kCommandTimeoutMs = 10000;
+
+// What the text of an nftables ruleset says about one chain.
+struct NftChain {
+    bool hooked = false;    // receives the incoming traffic itself
+    bool filters = false;   // its policy or one of its own rules drops or rejects
+    QStringList targets;    // chains that its rules jump or go to
+};
+
+// The chains that a rule hands packets to; a verdict map can name several.
+QStringList jumpTargets(const QByteArray &rule)
+{
+    // Quoted text is consumed by the first alternative and captures nothing, so a comment that
+    // speaks of a jump is not taken for one.
+    static const QRegularExpression jump(QStringLiteral(R"("[^"]*"|\b(?:jump|goto)\s+([^\s,;{}]+))"));
+    QStringList targets;
+    auto matches = jump.globalMatch(QString::fromUtf8(rule));
+    while (matches.hasNext()) {
+        const QString target = matches.next().captured(1);
+        if (!target.isEmpty())
+            targets.append(target);
+    }
+    return targets;
+}
+
+// Whether incoming traffic reaches a chain that filters, given the chains of one table.
+bool tableFiltersInput(QHash<QString, NftChain> chains)
+{
+    QStringList pending;
+    for (auto it = chains.cbegin(); it != chains.cend(); ++it) {
+        if (it->hooked)
+            pending.append(it.key());
+    }
+    while (!pending.isEmpty()) {
+        // Each chain is taken out when visited. A second visit gets an empty one, so chains that
+        // jump in a circle end the search too.
+        const NftChain chain = chains.take(pending.takeLast());
+        if (chain.filters)
+            return true;
+        pending += chain.targets;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,9 +88,12 @@
 
 bool LinuxFireWall::nftFiltersInput(const QByteArray &ruleset)
 {
-    // A chain hooked on input filters when its policy drops or any of its
-    // rules drops or rejects.
-    bool inInputChain = false;
+    // Input is filtered when the policy of a chain hooked on it drops, or when
+    // any rule drops or rejects in that chain or in one reached from it by
+    // jumps. A jump may name a chain that comes later in the text, so the
+    // chains of a table are collected first and judged when it ends.
+    QHash<QString, NftChain> chains;
+    QString chainName;
     int depth = 0;
     // Holds the depth outside the current chain, or -1 between chains. For "table inet filter {"
     // then "chain input {", depth is 1 when the chain line is met, so chainDepth becomes 1 and
@@ -54,28 +101,42 @@
     int chainDepth = -1;
     for (const QByteArray &raw : ruleset.split('\n')) {
         const QByteArray line = raw.trimmed();
+        QByteArray rule = line;
         if (line.startsWith("chain ")) {
             chainDepth = depth;
-            inInputChain = false;
-        }
-        if (chainDepth >= 0 && line.contains("hook input"))
-            inInputChain = true;
-        if (inInputChain && (line.contains("policy drop") || line.contains("policy reject")))
-            return true;
-        // The "type" line is left out because it states the chain's policy, which was tested just
-        // above.
-        if (inInputChain && !line.startsWith("type ")
-            && (line.endsWith(" drop") || line == "drop" || line.contains(" reject") || line.startsWith("reject")))
-            return true;
+            chainName = QString::fromUtf8(line).section(QLatin1Char(' '), 1, 1);
+            // The name is no rule, even in "chain reject_ssh {".
+            rule = line.mid(line.indexOf('{') + 1);
+        }
+        if (chainDepth >= 0) {
+            NftChain &chain = chains[chainName];
+            if (line.contains("hook input"))
+                chain.hooked = true;
+            if (line.contains("policy drop") || line.contains("policy reject"))
+                chain.filters = true;
+            const QStringList targets = jumpTargets(rule);
+            chain.targets += targets;
+            // The "type" line is left out because it states the chain's policy, which was tested
+            // just above. A jump is left out because the chain it names decides, not the name.
+            if (targets.isEmpty() && !rule.startsWith("type ")
+                && (rule.endsWith(" drop") || rule == "drop" || rule.contains(" reject") || rule.startsWith("reject")))
+                chain.filters = true;
+        }
         // Braces are counted after the tests, so a chain's own line still sees the outer depth. An
         // inline set such as { 22, 80 } opens and closes on one line and changes nothing.
         depth += int(line.count('{')) - int(line.count('}'));
         if (chainDepth >= 0 && depth <= chainDepth) {
             chainDepth = -1;
-            inInputChain = false;
-        }
-    }
-    return false;
+        }
+        // The table has ended. Jumps stay within a table, and another one may use the same names.
+        if (depth <= 0) {
+            if (tableFiltersInput(chains))
+                return true;
+            chains.clear();
+        }
+    }
+    // Text that breaks off inside a table is judged by what was read of it.
+    return tableFiltersInput(chains);
 }
 
 bool LinuxFireWall::iptablesFiltersInput(const QByteArray &rules)
